The rule for what to do when a `read` or `write` fails temporarily is written out separately in `WriteAll`, `CopyOver` and `ReadStream`. The three versions are worded differently, and the one in `CopyOver` handles only interruption. Anyone who changes the rule has to find all three and work out whether the differences are intended. Please state the rule once and have these three loops rely on it, so that each loop shows only what it does with its bytes. The data read and written, and the failures that callers get, must stay as they are.

Three loops in this code move bytes through raw descriptors, and each decides for itself which failed calls deserve another attempt. `WriteAll` continues on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it calls `AwaitReady` with `POLLOUT`, giving up if that fails. `ReadStream` applies the same rule with `POLLIN`, but folds the wait into one condition and lets a failed wait fall through to the failure line. `CopyOver` continues on `EINTR` and treats any other negative result as a failed copy.

The rule is really one rule: an interrupted call is repeated, a call on a descriptor that is not ready is repeated after waiting, and anything else is final. The cost of having three versions is in the reading. `ReadStream` has four separate tests on `n` in its loop, and only the last two concern the stream itself. In `CopyOver` a reader has to stop and ask whether the missing `EAGAIN` case is an oversight.

I put the decision in a small predicate, `TryAgain`, which looks at `errno` after a failed call and takes the descriptor and the poll events. `WriteAll` needs only that, because its loop already goes round until all bytes are gone. The two readers share more than the decision, since both want the next block, the end or a real error, so I add `ReadSome` on top of it. It has the return values of `read`: a positive count, 0 at the end and -1 for an error that is not worth repeating. A single wrapper for both directions would have to take the system call as a parameter, which is more machinery than two short functions need.

The order inside `TryAgain` matters for `errno`. If the call was neither interrupted nor unready, nothing runs between the failure and the return, so the caller still finds the original error. If `AwaitReady` fails, `errno` is whatever that left behind, which is also what the present loops go on to report. `WriteAll` keeps its `n <= 0` test after the retry, so a `write` that returns 0 still counts as a failure and does not spin.

`ReadStream` also holds an `std::optional<Failure>` only because the message has to be built before `close` can overwrite `errno`. Once the loop ends with `n` at 0 or -1, I can save `errno` in an int, close the descriptor, and build the failure from the saved value. That value means something only when `n` is negative, and it is used only then. Standard input is still left open.

The one place where the rule becomes wider is `CopyOver`, which would now wait on `EAGAIN` as well. I don't expect that to be observable: the loop runs only if `lseek` on `output.fd` succeeded, which rules out a pipe, and the descriptor is probably always that of an ordinary file, whose reads do not report `EAGAIN`. The loop still stops on 0 and still clears `copied` on a negative result, so the truncation and the saved error that follow work as before.

Take a non-blocking pipe that delivers `abc`, is empty for a while, then delivers `def` and closes. Today `ReadStream` sees 3, then -1 with `EAGAIN`, waits, sees 3, then 0, and returns `abcdef`. With `ReadSome` the -1 and the wait happen inside the helper, the loop sees 3, 3 and 0, and the result is again `abcdef`. If the path is a directory and `read` fails with `EISDIR`, both forms close the descriptor and return a `Failure` made from "cannot read", `shown` and `EISDIR`.

The CUPS filter reads "-" when it is not given a file and writes its output to "-", so pipes are ordinary input and output here. A test should pin down the paused pipe in both directions: a slow writer feeding `ReadStream`, and a slow reader behind a non-blocking standard output that fills up while `WriteAll` is working. A third check, reading a directory, should confirm that the reported error is still the one from `read`. No signature that callers use changes.

@@ -40,18 +40,31 @@
   }
 }
 
+// Whether the read or write that just failed is worth another try: it was
+// interrupted, or the descriptor was not ready and now is. Where it is not,
+// errno tells why.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(fd, events);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!AwaitReady(fd, POLLOUT)) return false;
-      continue;
-    }
+    if (n < 0 && TryAgain(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The next bytes, as read gives them: their number, 0 at the end, or -1 for
+// an error that another try would not mend.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || !TryAgain(fd, POLLIN)) return n;
+  }
 }
 
 std::optional<int> NumberAfter(std::string_view path, std::string_view prefix) {
@@ -262,10 +275,8 @@
   }
   bool copied = lseek(output.fd, 0, SEEK_SET) == 0;
   char block[kBufferSize];
-  for (ssize_t n; copied && (n = read(output.fd, block, sizeof block)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
+  for (ssize_t n; copied && (n = ReadSome(output.fd, block, sizeof block)) != 0;)
     copied = n > 0 && WriteAll(to, std::string_view(block, static_cast<std::size_t>(n)));
-  }
   // Whatever of the old file lies beyond the new one's end goes.
   copied = copied && ftruncate(to, made.st_size) == 0;
   error = errno;
@@ -286,17 +297,11 @@
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     stream.reserve(static_cast<std::size_t>(info.st_size) + 1);
   char buffer[kBufferSize];
-  std::optional<Failure> failure;
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(fd, POLLIN)) continue;
-    if (n < 0) failure = SystemFailure("cannot read", shown);
-    if (n <= 0) break;
-    stream.append(buffer, static_cast<std::size_t>(n));
-  }
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) stream.append(buffer, static_cast<std::size_t>(n));
+  const int error = errno;  // the read's, before close can change it
   if (fd != STDIN_FILENO) close(fd);
-  if (failure) return *failure;
+  if (n < 0) return SystemFailure("cannot read", shown, error);
   return stream;
 }
 
